The add-device popover has user and password fields, but the tests never add a network source with them filled in. Only editing an existing source covers a password. A new source could lose its credentials, or keep the password in clear, and no test would notice.

Cover adding by hand with credentials:
- the device gets the typed user and password;
- the settings file holds the password only in encrypted form;
- a refused entry leaves the typed credentials in the fields;
- a refused repeat leaves the existing device's password alone;
- an entry without credentials gives a source without any.

The helper addManual is how these tests type a manual network entry and press Add. It takes a name, an address, a protocol and an optional port, writes those four into the popover, and returns what addDevice answers. It has no parameter for a user or a password and does not touch either field. A test that goes through the helper can therefore only describe a source without credentials, although the popover offers userField and passwordTextField.

The password checks near the helper's callers belong to the edit case. That test searches the raw settings file for the old and new secrets, and then looks for the credential key of each device name. Adding is a different operation from editing: the popover header declares saveNew beside saveEdit, so the two probably run through different code. A mistake on the adding side, such as swapped arguments or a dropped password, would not show up in the edit checks.

The smallest useful step is to let addManual take a user and a password as two more optional parameters after the port. The existing calls with three or four values after the popover keep compiling and mean what they mean today. I prefer this to a second helper for credentials, because two helpers would repeat the same sequence of field writes and could drift apart. Writing the fields by hand inside one test would have the same drawback.

The helper has to write both fields on every call, even when the values are empty. The comment in addManual already gives the rule for the port: an empty value clears what an earlier call typed into the same popover. Credentials need the same treatment, otherwise a user typed for one entry would leak into the next. The refused-entries test relies on this, because it reuses one popover for several refusals and then for entries that should be accepted.

Take the entry "Tunnel Cam" as an example, with user "operator" and password "typed-password-one". Today addManual cannot express it: the call has no place for the last two values, and the fields hold whatever they held before. With the new parameters the same helper writes "operator" into userField and the password into passwordTextField before it calls addDevice. The device found under that name must then answer both values from user() and password().

The settings file needs two checks, and one alone is weak. If I only assert that the password does not appear in the text, the test also passes when the password was never stored at all. So I first wait until the credential key for "Tunnel Cam" is present, and then assert that the clear text is absent. Together they say that something was stored for this device and that it is not the readable password.

The key is spelled "hxNetworkDeviceCredential." followed by the device name, and the edit test writes it out twice. A third copy in the new test would be one too many, so I put the lookup into a small fixture helper that reads the file through storeText and answers yes or no. The edit test then uses it for "Door Cam" and "Gate Cam". Its two checks keep their strictness: the first must still be absent and the second present.

Timing matters more here than in the edit case. The device arrives in the registry through a queue, and its settings are generated on the settings cache queue, as HXBaseDevice documents for updateSettingsCache. I therefore poll with uiUntil for the device, for its settings entry and for the credential key. Before I search the file for the clear password I also drain env.cacheQueue, so that the search does not read the file halfway through a write that is still pending there.

Refused entries deserve a sharper check too. The loop compares only the address after each refusal, although its comment says that the typed values stay. If each case is sent with "operator" and "typed-password", the loop can also compare those two fields. For the entry with the "srt" protocol, for instance, the alert stays the one already expected, and afterwards the user field must still read "operator". This matters to an operator, who should not have to retype a password because the address was wrong.

A repeat under a taken name is the other refusal worth pinning down. After "Tunnel Cam" is stored, I try to add the same name with "typed-password-two". The popover must answer false with the usual alert about a device already in the list, and the first device must still answer "typed-password-one". I also check that the refused password does not appear in the settings file. That covers the case where a refused entry touches an existing source or leaves its own password behind.

The same popover then takes an entry called "Open Cam" without credentials. It still holds "operator" and the refused password from the repeat, so this is where the rule about writing empty values is tested. The new device must have an empty user and an empty password. I do not assert anything about a credential key for this source, because whether an empty password leaves an entry in the store is a detail of HXRemoteDevice that would still have to be checked.

I also open an edit popover on the added device and read its fields, since that is where an operator would look for the credentials later. The comment at the top of the file should mention typed credentials, because it summarises what the tests cover. Nothing outside the tests has to change: user(), password(), userField() and passwordTextField() are already public. No stream is connected in the new test, so it needs no feed and no stepping of the clock.

@@ -1,6 +1,7 @@
 // The add-device popover over a real registry: a network source typed by hand whose
 // address is a local ffmpeg feed shows in the Devices pane and delivers frames; refused
-// addresses and names leave the popover open with the right alert; editing moves the
+// addresses and names leave the popover open with the right alert; credentials typed for
+// a new source reach the device, the password stored encrypted only; editing moves the
 // address, name and password (encrypted, never in clear); image sources are made from
 // their kind.
 #include <gtest/gtest.h>
@@ -149,16 +150,26 @@
     return s.str();
   }
 
-  // Types a manual network entry and presses Add.
+  // Whether the settings file holds a credential entry for the device of this name. The key
+  // carries the name in clear; the password under it is encrypted.
+  bool storesCredentialFor(const std::string& name) const {
+    return storeText().find("hxNetworkDeviceCredential." + name) != std::string::npos;
+  }
+
+  // Types a manual network entry, with credentials if given, and presses Add.
   bool addManual(HXAddDeviceViewController& popover, const std::string& name, const std::string& url,
-                 const std::string& protocol, const std::string& port = "") {
-    // Every field is written on each call, so an empty port clears a port that an earlier call
-    // typed into the same popover. The return value is addDevice's verdict on the entry.
+                 const std::string& protocol, const std::string& port = "", const std::string& user = "",
+                 const std::string& password = "") {
+    // Every field is written on each call, so an empty port, user or password clears one that an
+    // earlier call typed into the same popover. The return value is addDevice's verdict on the
+    // entry.
     popover.setSelectedDeviceClassString(HXAddDeviceViewController::kManualEntry);
     popover.nameField()->setText(QString::fromStdString(name));
     popover.urlField()->setText(QString::fromStdString(url));
     popover.protocolMenu()->setCurrentText(QString::fromStdString(protocol));
     popover.portField()->setText(QString::fromStdString(port));
+    popover.userField()->setText(QString::fromStdString(user));
+    popover.passwordTextField()->setText(QString::fromStdString(password));
     return popover.addDevice();
   }
 
@@ -300,11 +311,13 @@
   const auto before = registry->devices().size();
   for (const auto& c : cases) {
     alerts.clear();
-    EXPECT_FALSE(addManual(popover, c.name, c.url, c.protocol)) << c.url;
+    EXPECT_FALSE(addManual(popover, c.name, c.url, c.protocol, "", "operator", "typed-password")) << c.url;
     EXPECT_EQ(alerts, std::vector<Alert>{c.expected}) << c.url;
     EXPECT_TRUE(popover.isVisible()) << c.url;
-    // The typed values stay.
+    // The typed values stay, the credentials among them.
     EXPECT_EQ(popover.urlField()->text().toStdString(), c.url);
+    EXPECT_EQ(popover.userField()->text(), "operator") << c.url;
+    EXPECT_EQ(popover.passwordTextField()->text(), "typed-password") << c.url;
   }
   // Refused entries must not have queued an addition either, so the queue is drained again before
   // the counts are compared.
@@ -327,6 +340,53 @@
   popover.show();
   EXPECT_FALSE(addManual(popover, "", "10.0.0.8", "rtsp", "554"));
   EXPECT_EQ(alerts, (std::vector<Alert>{{"Device \"10.0.0.8:554\" is already in list", "Please enter a unique device name."}}));
+}
+
+// Credentials typed for a new source reach the device, and the settings file holds the password
+// only encrypted; a refused repeat leaves them alone.
+TEST_F(AddDeviceTest, TypedCredentialsReachTheDeviceAndStayEncrypted) {
+  const std::string password = "typed-password-one";
+  const std::string refusedPassword = "typed-password-two";
+  HXAddDeviceViewController popover(popoverEnv, nullptr);
+  popover.show();
+  EXPECT_TRUE(addManual(popover, "Tunnel Cam", "10.0.0.9/stream", "rtsp", "", "operator", password));
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_TRUE(uiUntil([&] { return device("Tunnel Cam") != nullptr; }));
+  auto cam = std::dynamic_pointer_cast<HXRemoteDevice>(device("Tunnel Cam"));
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->user(), "operator");
+  EXPECT_EQ(cam->password(), password);
+
+  ASSERT_TRUE(uiUntil([&] { return !env.settings->retrieveSettingsForDevice("Tunnel Cam").empty(); }));
+  const auto stored = env.settings->retrieveSettingsForDevice("Tunnel Cam");
+  EXPECT_FALSE(stored.contains("password"));
+  // The entry must exist before the missing clear text says anything about encryption.
+  ASSERT_TRUE(uiUntil([&] { return storesCredentialFor("Tunnel Cam"); }));
+  env.cacheQueue->sync([] {});
+  EXPECT_EQ(storeText().find(password), std::string::npos);
+
+  {
+    // Opened for editing, the new source shows what was typed when it was added.
+    HXAddDeviceViewController editor(popoverEnv, cam);
+    editor.show();
+    EXPECT_EQ(editor.userField()->text(), "operator");
+    EXPECT_EQ(editor.passwordTextField()->text().toStdString(), password);
+  }
+
+  // The name is taken now, so another password typed under it goes nowhere.
+  popover.show();
+  EXPECT_FALSE(addManual(popover, "Tunnel Cam", "10.0.0.9/stream", "rtsp", "", "operator", refusedPassword));
+  EXPECT_EQ(alerts, (std::vector<Alert>{{"Device \"Tunnel Cam\" is already in list", "Please enter a unique device name."}}));
+  EXPECT_EQ(cam->password(), password);
+  EXPECT_EQ(storeText().find(refusedPassword), std::string::npos);
+
+  // The credentials left in the popover do not reach the next source, typed without any.
+  EXPECT_TRUE(addManual(popover, "Open Cam", "10.0.0.9/stream", "rtsp"));
+  ASSERT_TRUE(uiUntil([&] { return device("Open Cam") != nullptr; }));
+  auto open = std::dynamic_pointer_cast<HXRemoteDevice>(device("Open Cam"));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->user().empty());
+  EXPECT_TRUE(open->password().empty());
 }
 
 TEST_F(AddDeviceTest, EditingMovesAddressNameAndPassword) {
@@ -390,8 +450,8 @@
   EXPECT_EQ(store.find(oldSecret), std::string::npos);
   // The credential key follows the device name, so the rename drops the old key and writes the new
   // one.
-  EXPECT_EQ(store.find("hxNetworkDeviceCredential.Door Cam"), std::string::npos);
-  EXPECT_NE(store.find("hxNetworkDeviceCredential.Gate Cam"), std::string::npos);
+  EXPECT_FALSE(storesCredentialFor("Door Cam"));
+  EXPECT_TRUE(storesCredentialFor("Gate Cam"));
 
   // Saving under its own name is allowed.
   HXAddDeviceViewController again(popoverEnv, cam);
